The prepared-queries window has a memo under its list headed "Requêtes dupliquées :", but nothing is ever written below that heading. To find a query that is prepared several times, the user has to compare the SQL column row by row.

When the window opens, the memo should show, under the same heading, each SQL text that occurs more than once in the reply, how many times it occurs and which sessions prepared it. The most repeated texts come first. Without duplicates only the heading appears, and the list stays as it is.

The form text gives Memo1 a single line, the heading that announces duplicated queries, and FormShow never touches the memo. FormShow clears lvSQL, walks the children of the document's top element and adds one row per query, with the session as caption and the prepared and sql values as sub-items. The heading therefore promises a result that the window does not compute. All the data for that result already passes through the loop, so the gap is only that nobody counts it.

FormShow is the right place for the count. It is the one method that reads every query, and the document is already loaded by the time it runs. ShowPreparedQueries could do the counting, but it only copies the reply and shows the window, and it would have to walk the document a second time. The monitor opens this window by passing a database name and a reply to ShowPreparedQueries, and that call needs no change.

I put the counting into a small class in the unnamed namespace, TQueryTallies, with an Add for each query and a Report that returns the memo's whole text. TfmShowCursors is declared in a header, and this work needs no new member there. A local object in FormShow is enough, because the result is used once. It also means that a second OnShow starts from zero, just as the list does after Clear.

The first decision is what counts as a duplicate. I compare the decoded SQL text exactly, character by character. Folding blanks or letter case would find more near-duplicates, but it would also merge statements that differ only inside a quoted value: `WHERE N = 'a  b'` and `WHERE N = 'a b'` are different queries. Doing that properly needs an SQL scanner, which is out of proportion for this window. An exact comparison never reports a false duplicate.

The text has to be the decoded one, because that is what the SQL column shows and what the user recognises. I therefore keep the result of Decoded in a local string and give the same string to the row and to the tally. This also avoids decoding each query twice. The session comes from Row->Caption(), which has just been set from the session attribute, so the memo and the list name sessions identically.

For lookup I use an unordered_map from SQL text to a position in a vector. The vector keeps the texts in order of first appearance, while the map avoids comparing each query with all earlier ones. Comparing every pair would be shorter, but its cost grows with the square of the number of queries, and a busy server may hold many. The map stores its own copy of each distinct text, which I accept since the object lives only as long as one FormShow call.

Knowing the total alone is not very helpful. The same text prepared once in each of three sessions may be normal, while three times in one session probably points to a statement that the client fails to reuse. So each tally also keeps its sessions, each with its own number. The report writes that number in parentheses only when it exceeds 1, which makes the second situation stand out without cluttering the first.

Take four queries in this order: session A with `SELECT 1`, session B with `SELECT 2`, session B with `SELECT 1`, and session A with `SELECT 1`. Today the list gets four rows and the memo shows only its heading. With the change the list gets the same four rows. The memo shows the heading, a blank line, `3 fois, sessions : A (2), B` and then `SELECT 1`. `SELECT 2` has a count of 1, so it is left out.

The order of the report matters when there are many entries. I sort by count, highest first, so that the worst repetition is readable without scrolling. The sort is a stable_sort, so texts with equal counts stay in the order in which the reply first mentions them. If A and B each prepare `SELECT 5` and then each prepare `SELECT 4`, both texts have a count of 2, and `SELECT 5` is reported first.

Some inputs need care. A query with an empty SQL text has nothing to compare, and two such queries would otherwise appear as a duplicate with no text, so Add ignores them; their rows are still added to the list. A query without a session name is reported under `?`, so the session list has no hole in it. A document without a top element skips the loop, and Report then returns just the heading.

The heading now needs a single home. Report builds the complete text, so if the form text kept its own copy, the same words would stand in two places and could drift apart. I move the heading into a constant and remove Lines.Strings from the memo's description. As a result the memo is empty between construction and OnShow, but ShowPreparedQueries calls Show itself, so a user never sees that state. The visible words are the same; only their spelling in the source differs, as the form text writes the accented letters as character codes.

I write the memo through SetText, which every control inherits and which replaces the previous content. Appending to existing lines would repeat the report if the window were shown again. The lines are joined with a plain newline, and an SQL text that spans several lines is written as it is. The blank line before each entry keeps such texts apart. It still has to be checked that the memo displays these breaks as expected, which it probably does over a Qt text widget.

A test should open the window with the four-query reply and check both the four rows and the memo text. It should also cover a reply without duplicates, where the memo holds the heading alone, and two texts that differ by one blank, which must not be joined. A tie in the counts and two queries with empty SQL complete the set. Calling FormShow twice should give the same memo text as calling it once.

@@ -1,4 +1,4 @@
-// The window of a server's prepared queries.
+// The window of a server's prepared queries, with a report of those prepared more than once.
 
 #include "dbgsvrtrace.h"
 #include "dbgsvrtrace_p.h"
@@ -20,14 +20,22 @@
 #include "stdctrls.h"
 #include "extctrls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 using namespace dbgsvrtrace_detail;
 
 namespace {
 
 // Shows the prepared queries of one database in a window built from an embedded form text.
 // ShowPreparedQueries creates the window, loads its document with a copy of the reply and then
-// shows it; FormShow turns the children of the top element into list rows, so the document has to
-// be loaded before Show. Closing the window frees it, together with its document.
+// shows it; FormShow turns the children of the top element into list rows and reports the repeated
+// SQL texts in the memo, so the document has to be loaded before Show. Closing the window frees it,
+// together with its document.
 constexpr char ShowCursorsText[] = R"(object fmShowCursors: TfmShowCursors
   Left = 60
   Top = 60
@@ -42,8 +50,6 @@
     Height = 129
     Align = alBottom
     ScrollBars = ssBoth
-    Lines.Strings = (
-      'Requ'#234'tes dupliqu'#233'es :')
   end
   object Splitter1: TSplitter
     Left = 0
@@ -82,6 +88,74 @@
     PublishedHandler<&TfmShowCursors::FormClose>("FormClose"),
 };
 
+// The first line of the memo, shown even when no query is repeated.
+constexpr char DuplicatesHeading[] = "Requêtes dupliquées :";
+
+// One SQL text and the queries that have it.
+struct TQueryTally
+{
+    std::string Sql;
+    int Count = 0;
+    // Each session once, with the number of its queries that have this text.
+    std::vector<std::pair<std::string, int>> Sessions;
+};
+
+// Counts queries by their SQL text. Texts are compared exactly: folding blanks or case would also
+// join queries that differ inside a quoted value.
+class TQueryTallies
+{
+public:
+    void Add(const std::string& Session, const std::string& Sql)
+    {
+        // Queries without a text are not duplicates of each other.
+        if (Sql.empty())
+            return;
+        const auto [Position, IsNew] = FPositions.try_emplace(Sql, FTallies.size());
+        if (IsNew)
+            FTallies.push_back({Sql, 0, {}});
+        TQueryTally& Tally = FTallies[Position->second];
+        ++Tally.Count;
+        const auto Known = std::find_if(Tally.Sessions.begin(), Tally.Sessions.end(),
+                                        [&](const auto& Entry) { return Entry.first == Session; });
+        if (Known != Tally.Sessions.end())
+            ++Known->second;
+        else
+            Tally.Sessions.emplace_back(Session, 1);
+    }
+
+    // The heading, then every text counted more than once, the most repeated first.
+    std::string Report() const
+    {
+        std::vector<const TQueryTally*> Repeated;
+        for (const TQueryTally& Tally : FTallies) {
+            if (Tally.Count > 1)
+                Repeated.push_back(&Tally);
+        }
+        // Stable, so that equal counts stay in the order of the reply.
+        std::stable_sort(Repeated.begin(), Repeated.end(),
+                         [](const TQueryTally* A, const TQueryTally* B) { return A->Count > B->Count; });
+
+        std::string Text = DuplicatesHeading;
+        for (const TQueryTally* Tally : Repeated) {
+            Text += "\n\n" + std::to_string(Tally->Count) + " fois, sessions : ";
+            const char* Separator = "";
+            for (const auto& [Session, Count] : Tally->Sessions) {
+                Text += Separator;
+                Text += Session.empty() ? "?" : Session;
+                if (Count > 1)
+                    Text += " (" + std::to_string(Count) + ")";
+                Separator = ", ";
+            }
+            Text += "\n" + Tally->Sql;
+        }
+        return Text;
+    }
+
+private:
+    std::vector<TQueryTally> FTallies;  // in the order of their first query
+    std::unordered_map<std::string, std::size_t> FPositions;  // SQL text to index in FTallies
+};
+
 } // namespace
 
 TfmShowCursors::TfmShowCursors(TComponent* AOwner)
@@ -101,14 +175,18 @@
 {
     lvSQL->Items()->Clear();
     TxmlItem* Top = FItems->DocumentElement();
-    // A document without a top element leaves the list empty.
+    TQueryTallies Tallies;
+    // A document without a top element leaves the list empty and the memo with its heading alone.
     for (int I = 0; Top && I < Top->Count(); ++I) {
         const TxmlItem* Query = Top->Items(I);
         TListItem* Row = lvSQL->Items()->Add();
         Row->SetCaption(Query->AttributeValue("session"));
         Row->SubItems()->Add(Query->AttributeValue("prepared"));
-        Row->SubItems()->Add(Decoded(*Query, "sql"));
-    }
+        const std::string Sql{Decoded(*Query, "sql")};
+        Row->SubItems()->Add(Sql);
+        Tallies.Add(Row->Caption(), Sql);
+    }
+    Memo1->SetText(Tallies.Report());
 }
 
 void TfmShowCursors::FormClose(TObject*, TCloseAction& Action)
